On a Windows console, WaitForKey can stop partway through a key press and leave the rest in the console's input. Someone who holds Alt and types a character's number on the numeric pad ends the wait with the first digit. A character that needs two UTF-16 units ends it with the first unit. What remains is then there for whatever reads the console next, such as the shell. In both cases the wait should take the whole character before it returns. Ordinary keys should still end it when pressed, and modifier keys alone should still not count.

WaitForKey reads console input records one at a time with ReadConsoleInputW and skips anything that is not a KEY_EVENT. It leaves the loop at the first record that has bKeyDown set and whose wVirtualKeyCode is not one that IsModifier lists. That rule assumes that one key-down record is one key press. For most keys this is true, and the only thing left behind is the key's release, which types nothing.

The assumption fails for a character entered by number. The console reports the Alt press, then a press and a release for each digit on the numeric pad, and finally the release of Alt. The finished character arrives in uChar.UnicodeChar of that last record. IsModifier lists VK_MENU, so the Alt press is skipped, but the first digit satisfies the condition and breaks the loop.

Take Alt with 6 and 5, which gives the letter A. Under the present lines the loop stops at the press of 6. The release of 6, both records of 5 and the release of Alt carrying the A stay in the input buffer. The program's entry code waits for a key when its error stream is a terminal, probably just before it ends, so the stray A would most likely turn up at the shell prompt. With the new rule the Alt press, both digits and their releases are all passed over, and the release of Alt with the A ends the wait.

The second failure has the same cause. A character outside the Basic Multilingual Plane does not fit in one UnicodeChar, so the console delivers it as two key-down records, the high surrogate first. For U+1F600 these carry 0xD83D and 0xDE00. Today the record with 0xD83D breaks the loop and 0xDE00 remains unread, which is half a character for the next reader. Under the new rule the 0xD83D record does not end the wait, and the 0xDE00 record does.

I considered calling FlushConsoleInputBuffer after the loop, since that would clear leftovers in one call. It does not solve the Alt case, because the user is still typing when the first digit arrives: the later digits and the release of Alt reach the buffer after the flush. It would also throw away separate keys typed ahead, which the present loop leaves alone. The better fix is to recognise which record completes a key press, so I put that decision into CompletesKeyPress and let the loop ask it for each key event.

Alt needs its own branch there, because it is the one key whose release can type something. Its press never ends the wait, and its release does so only when UnicodeChar is not zero. Pressing and releasing Alt alone gives a zero there, so it still does not count. With this branch the VK_MENU case in IsModifier no longer has a purpose, and I take it out and say in the comment that the function is about the keys besides Alt. The other modifiers keep their entries.

Recognising the digits takes some care. With Num Lock on they have the codes VK_NUMPAD0 to VK_NUMPAD9. With it off, the same keys report VK_INSERT, VK_END, VK_DOWN and so on, and the 5 reports VK_CLEAR. The separate cursor block uses the same navigation codes, but its records have ENHANCED_KEY set in dwControlKeyState. IsPadDigit checks that flag, so Alt with the separate Left key ends the wait as it does now, while Alt with the 4 on the pad is taken as a digit.

A digit on the pad is passed over only while LEFT_ALT_PRESSED or RIGHT_ALT_PRESSED is set. Without Alt, a 7 on the pad is an ordinary key and ends the wait at once. There is one deliberate consequence: Alt with a pad digit that yields no character no longer ends the wait, because the release then carries a zero. That fits the idea behind skipping modifiers, namely that a key which sends nothing to a terminal does not count.

The surrogate test applies to both branches, since it concerns the character and not the key that brought it. I compare UnicodeChar with 0xD800 and 0xDBFF directly. I keep no state between records: a high surrogate simply does not complete anything, and the next record that does complete a press ends the wait. If a high surrogate ever arrived without its partner, the wait would go on until the next key, which seems acceptable for malformed input.

Everything else in the loop stays as it is. Records that are not key events are still skipped, a failing ReadConsoleInputW still ends the loop, and the console mode is still set back after it. The function's name and parameter do not change, so callers need nothing new. The one visible difference in timing is that a character typed by number ends the wait when Alt is released and not at the first digit.

A test needs a real console input buffer, which WriteConsoleInputW can fill with prepared records. It should pin down that Alt with 6 and 5, ended by a release carrying A, leaves no such release behind, with the digits given once as VK_NUMPAD codes and once as navigation codes without ENHANCED_KEY. It should also check that the pair 0xD83D and 0xDE00 is consumed together, that Alt with an enhanced VK_LEFT ends the wait on the press, and that a plain letter placed after a completed press stays unread.

@@ -59,12 +59,13 @@
     return FALSE;
 }
 
-// Keys that change what other keys mean and type nothing themselves.
+// Keys besides Alt that change what other keys mean and type nothing
+// themselves. Alt can type a character when it is released (see
+// CompletesKeyPress).
 bool IsModifier(WORD key) {
     switch (key) {
         case VK_SHIFT:
         case VK_CONTROL:
-        case VK_MENU:
         case VK_LWIN:
         case VK_RWIN:
         case VK_CAPITAL:
@@ -74,6 +75,47 @@
         default:
             return false;
     }
+}
+
+// Whether the key is a digit on the numeric pad. With Num Lock off the digits
+// have the codes of the cursor keys; the separate cursor keys have these codes
+// too, but are marked as enhanced.
+bool IsPadDigit(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the event is the last one of a key press that counts, so that
+// nothing the press types is left in the console's input after it.
+bool CompletesKeyPress(const KEY_EVENT_RECORD& key) {
+    const wchar_t unit = key.uChar.UnicodeChar;
+    if (key.wVirtualKeyCode == VK_MENU) {
+        // A character typed by its number, with Alt held and the digits on
+        // the numeric pad, comes with the release of Alt.
+        if (key.bKeyDown || unit == 0) return false;
+    } else {
+        if (!key.bKeyDown || IsModifier(key.wVirtualKeyCode)) return false;
+        const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+        if (alt && IsPadDigit(key)) return false;
+    }
+    // After a high surrogate the other half of the character follows in an
+    // event of its own.
+    return unit < 0xD800 || unit > 0xDBFF;
 }
 
 }  // namespace
@@ -90,8 +132,7 @@
         DWORD count = 0;
         while (ReadConsoleInputW(console, &record, 1, &count) && count == 1) {
             if (record.EventType != KEY_EVENT) continue;
-            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-            if (key.bKeyDown && !IsModifier(key.wVirtualKeyCode)) break;
+            if (CompletesKeyPress(record.Event.KeyEvent)) break;
         }
         SetConsoleMode(console, mode);
     }
